Each row of the filter settings tables spells out a type code and an element count by hand, right beside the member that stores the value. Nothing ties them together: a row that claims a double but points at a 32-bit member still compiles, and the manager is then told the wrong type for that parameter. Rework the tables so that a row's description always agrees with the type of its member, and a mismatch cannot be written. Every parameter must keep its current index, name, description, type, count and folder behaviour, because the manager addresses and reads them by these.

The helper `par` takes a type code, a count, a name, a description, a member pointer and an optional `folder` flag. It deduces the settings type and the member type from the pointer, but it passes the type code and the count straight into `row`. The same fact is therefore stated twice in each row: once as `TYPE_U32, 1`, and once through the declared type of the member. Only the second statement is checked, because the member pointer has to fit the variant in `ParamRow`.

The comment above `par` says that a member type outside the variant does not compile. That is true, but it covers only half of the problem. A row such as `par(TYPE_DOUBLE, 1, "Device ID", ..., &S::deviceId)` compiles today, because `uint32_t` is a legal variant type and `TYPE_DOUBLE` is just a number passed as a `uint32_t`. The compiler has no reason to complain about the pair.

The consequence shows up in `getParam`. It copies the row's description to the caller, but it takes the byte count from the member itself. For that wrong row the manager would be told type 9, which is a double, while `*size` comes back as 4. A caller that trusts the type code would then interpret four bytes of an unsigned integer as part of a double. `setParam` also goes by the member, so it would take the first four bytes of an eight-byte double.

The count has the same weakness for texts. `setParam` refuses a text when its length plus one exceeds the row's count, so a text row written with a count of 1 would refuse every non-empty value. The present tables have all these pairs right, so no parameter misbehaves now. The risk lies in the next row that someone copies from its neighbour, and these tables are exactly the kind of code that grows by copying.

The simplest cure is to stop writing the redundant half. The member type already determines the type code in four cases: `std::string` gives `TYPE_CHAR`, `uint32_t` gives `TYPE_U32`, `int32_t` gives `TYPE_I32` and `double` gives `TYPE_DOUBLE`. I express that as four `typeCode` overloads on the member pointer. An overload set has no fallback, so a member of any other type fails at the call to `typeCode` as well as at the variant. The count follows in the same way: `kTextFieldSize` for a string and 1 for a number.

One case cannot be deduced. The yes/no settings are held in `int32_t` members, and so are `left`, `bottom`, `width` and `height` of the crop rectangle. The type alone cannot say whether the parameter is `TYPE_BOOL` or `TYPE_I32`. I therefore give yes/no rows their own helper, `flag`, which accepts only an `int32_t` member and always describes it as `TYPE_BOOL`. Changing those members to `bool` would allow full deduction, but it would alter the settings structs, the variant and the four bytes that a get or set moves, which is far too much for this purpose.

The folder marker deserves the same treatment. Today it is a trailing `bool` on `par`, and its own comment admits that it only has an effect on text rows. Passing `true` for a number compiles and silently does nothing. A `folder` helper that accepts only a `std::string` member removes that possibility, and the Path row then says what it is by its first word instead of by a bare `true` at the end of the line.

I considered keeping the explicit codes and adding a `static_assert` that compares them with the member type. The codes are ordinary function parameters, so they would first have to become template arguments. Each row would still carry a value that the compiler already knows, together with a rule to check it. Deriving the value is shorter, and it leaves nothing to disagree.

Two existing rows show that the result is unchanged. The Threshold value row passes `TYPE_DOUBLE` and 1 now. With the new `par`, `&S::threshold` is a pointer to a `double` member, so `typeCode` returns `TYPE_DOUBLE`, the count is 1 and the `folder` field is false. The Path row passes `TYPE_CHAR`, `kTextFieldSize` and `true` now, and the new `folder` helper produces exactly those three values. A set of "out" is therefore still stored as "out/".

The yes/no rows need the most care during the conversion, because putting one of them through `par` would compile and describe it as `TYPE_I32`. There are seven: Binary in the save settings, and the first six rows of the statistics settings, which the comment above that table also counts as six. Each of them has to go through `flag`. Conversely, the four crop rows are genuine signed numbers and have to stay with `par`.

The order of the rows matters as much as their contents, since the position in the table is the parameter index. I keep every row where it is and leave the name and description strings untouched. The text rows that are not folders, namely the four matrix paths and Output file path, go through `par`, so they keep `kTextFieldSize` and gain no slash. The functions that hand out the tables keep their signatures, so the filter callbacks that pass `S::rows()` to `getParam` and `setParam` need no change.

The core test already compares the names of all six tables, which pins the order. What is worth pinning beyond that is the type code, the count and the `folder` field of each row, with the yes/no rows checked explicitly against `TYPE_BOOL`. A further useful check compares the size that `getParam` reports with the type code: 4 bytes for `TYPE_BOOL`, `TYPE_I32` and `TYPE_U32`, and 8 for `TYPE_DOUBLE`. A mismatched row no longer compiles, so an ordinary run-time test has nothing to assert there.

The descriptor construction in `row` stays as it is, since it only places its arguments in the field order of `_FilterParDesc`. With the type code and the count gone from the argument list, most rows that were wrapped now fit on one line. The matrix table shrinks to one line per coefficient, which makes it easier to see that a, b, c and t each point at their own path member.

@@ -18,14 +18,34 @@
     return _FilterParDesc{type, count, kParamFlags, name, description, nullptr};
 }
 
-// Settings and the member type are deduced from the member pointer, and M must be one of
-// ParamRow's variant types or the table does not compile. Folder only has an effect on text rows,
-// where setParam appends '/'.
+// The type code that goes with a member's type. There is one overload for each of ParamRow's
+// variant types, so a member of any other type does not compile.
+template <class S> constexpr uint32_t typeCode(std::string S::*) { return TYPE_CHAR; }
+template <class S> constexpr uint32_t typeCode(uint32_t S::*) { return TYPE_U32; }
+template <class S> constexpr uint32_t typeCode(int32_t S::*) { return TYPE_I32; }
+template <class S> constexpr uint32_t typeCode(double S::*) { return TYPE_DOUBLE; }
+
+// A text or a number. Settings, type code and count all follow from the member pointer.
 template <class S, class M>
-ParamRow<S> par(uint32_t type, uint32_t count, const char* name, const char* description, M S::*member,
-                bool folder = false)
+ParamRow<S> par(const char* name, const char* description, M S::*member)
 {
-    return ParamRow<S>{row(type, count, name, description), member, folder};
+    const uint32_t count = std::is_same_v<M, std::string> ? kTextFieldSize : 1;
+    return ParamRow<S>{row(typeCode(member), count, name, description), member, false};
+}
+
+// A yes/no setting. Its int32_t member looks like that of a TYPE_I32 number, so the table has to
+// tell the two apart.
+template <class S>
+ParamRow<S> flag(const char* name, const char* description, int32_t S::*member)
+{
+    return ParamRow<S>{row(TYPE_BOOL, 1, name, description), member, false};
+}
+
+// The path of a folder: a text to which setParam appends '/'.
+template <class S>
+ParamRow<S> folder(const char* name, const char* description, std::string S::*member)
+{
+    return ParamRow<S>{row(TYPE_CHAR, kTextFieldSize, name, description), member, true};
 }
 
 } // namespace
@@ -37,12 +57,12 @@
     // is a folder: "out" is stored as "out/", and with the slash counted it must stay below
     // kTextFieldSize.
     static const ParamRow<S> table[] = {
-        par(TYPE_CHAR, kTextFieldSize, "Path", "Output path (e.g. C:\\data\\)", &S::path, true),
-        par(TYPE_U32, 1, "Mode", "0 - Full matrix, 1 - Sparse [x,c], 2 - Sparse [x,y,c]", &S::mode),
-        par(TYPE_BOOL, 1, "Binary", "Save in binary format", &S::binary),
-        par(TYPE_U32, 1, "Pixels over threshold",
-            "Minimum number of pixels which must have value at least \"Threshold value\"", &S::pixelsOverThreshold),
-        par(TYPE_DOUBLE, 1, "Threshold value", "Minimum value of pixel", &S::threshold),
+        folder("Path", "Output path (e.g. C:\\data\\)", &S::path),
+        par("Mode", "0 - Full matrix, 1 - Sparse [x,c], 2 - Sparse [x,y,c]", &S::mode),
+        flag("Binary", "Save in binary format", &S::binary),
+        par("Pixels over threshold", "Minimum number of pixels which must have value at least \"Threshold value\"",
+            &S::pixelsOverThreshold),
+        par("Threshold value", "Minimum value of pixel", &S::threshold),
     };
     // The array decays to a span over static storage, which stays valid after the return.
     return table;
@@ -53,10 +73,10 @@
     using S = CropSettings;
     // Parameter indices 0 to 3 are Left, Bottom, Width and Height.
     static const ParamRow<S> table[] = {
-        par(TYPE_I32, 1, "Left", "Left position (1-based) of crop rectangle", &S::left),
-        par(TYPE_I32, 1, "Bottom", "Bottom position (1-based) of crop rectangle", &S::bottom),
-        par(TYPE_I32, 1, "Width", "Width of crop rectangle", &S::width),
-        par(TYPE_I32, 1, "Height", "Height of crop rectangle", &S::height),
+        par("Left", "Left position (1-based) of crop rectangle", &S::left),
+        par("Bottom", "Bottom position (1-based) of crop rectangle", &S::bottom),
+        par("Width", "Width of crop rectangle", &S::width),
+        par("Height", "Height of crop rectangle", &S::height),
     };
     return table;
 }
@@ -66,8 +86,8 @@
     using S = CountsToTimeSettings;
     // A nonzero clock frequency replaces the device's clock, as the row's description states.
     static const ParamRow<S> table[] = {
-        par(TYPE_U32, 1, "Device ID", "Tarvik device ID (assigned by Ombrel).", &S::deviceId),
-        par(TYPE_DOUBLE, 1, "Clock frequency",
+        par("Device ID", "Tarvik device ID (assigned by Ombrel).", &S::deviceId),
+        par("Clock frequency",
             "Clock frequency (MHz), if nonzero this frequency is used instead of clock freq. of device (Device ID is "
             "ignored)",
             &S::clockMHz),
@@ -79,14 +99,10 @@
 {
     // Four path rows, one per coefficient matrix: a, b, c and t at indices 0 to 3.
     static const ParamRow<SrnSettings> table[] = {
-        par(TYPE_CHAR, kTextFieldSize, "a", "File path to matrix with parameters 'a' (linear part slope).",
-            &SrnSettings::pathA),
-        par(TYPE_CHAR, kTextFieldSize, "b", "File path to matrix with parameters 'b' (linear part shift).",
-            &SrnSettings::pathB),
-        par(TYPE_CHAR, kTextFieldSize, "c", "File path to matrix with parameters 'c' (non-linear part extent).",
-            &SrnSettings::pathC),
-        par(TYPE_CHAR, kTextFieldSize, "t", "File path to matrix with parameters 't' (threshold).",
-            &SrnSettings::pathT),
+        par("a", "File path to matrix with parameters 'a' (linear part slope).", &SrnSettings::pathA),
+        par("b", "File path to matrix with parameters 'b' (linear part shift).", &SrnSettings::pathB),
+        par("c", "File path to matrix with parameters 'c' (non-linear part extent).", &SrnSettings::pathC),
+        par("t", "File path to matrix with parameters 't' (threshold).", &SrnSettings::pathT),
     };
     return table;
 }
@@ -97,18 +113,15 @@
     // Nine rows; the six TYPE_BOOL flags come first, Record index is index 6, and Output file
     // path, at index 8, is a plain text with no folder slash.
     static const ParamRow<S> table[] = {
-        par(TYPE_BOOL, 1, "Write record index", "Record index is written to output file.", &S::writeRecordIndex),
-        par(TYPE_BOOL, 1, "Write time stamp", "Time stamp is written to output file.", &S::writeTimeStamp),
-        par(TYPE_BOOL, 1, "Write mean count", "Mean count in frame is written to output file.", &S::writeMean),
-        par(TYPE_BOOL, 1, "Write total count", "Total count in frame is written to output file.", &S::writeTotal),
-        par(TYPE_BOOL, 1, "Write pixels counts", "Individual pixel counts (non-masked) will be saved.",
-            &S::writePixelCounts),
-        par(TYPE_BOOL, 1, "Write pixels positions", "Pixels positions will be also saved.", &S::writePixelPositions),
-        par(TYPE_U32, 1, "Record index", "Current value of record index.", &S::recordIndex),
-        par(TYPE_DOUBLE, 1, "Invalid value", "Pixels having this value are skipped when performing frame analysis.",
-            &S::invalidValue),
-        par(TYPE_CHAR, kTextFieldSize, "Output file path", "Output file name where results will be saved.",
-            &S::outputPath),
+        flag("Write record index", "Record index is written to output file.", &S::writeRecordIndex),
+        flag("Write time stamp", "Time stamp is written to output file.", &S::writeTimeStamp),
+        flag("Write mean count", "Mean count in frame is written to output file.", &S::writeMean),
+        flag("Write total count", "Total count in frame is written to output file.", &S::writeTotal),
+        flag("Write pixels counts", "Individual pixel counts (non-masked) will be saved.", &S::writePixelCounts),
+        flag("Write pixels positions", "Pixels positions will be also saved.", &S::writePixelPositions),
+        par("Record index", "Current value of record index.", &S::recordIndex),
+        par("Invalid value", "Pixels having this value are skipped when performing frame analysis.", &S::invalidValue),
+        par("Output file path", "Output file name where results will be saved.", &S::outputPath),
     };
     return table;
 }
@@ -118,8 +131,8 @@
     using S = MaskSettings;
     // Index 0 is the device id and index 1 the value given to masked pixels.
     static const ParamRow<S> table[] = {
-        par(TYPE_U32, 1, "Device ID", "Tarvik device ID (assigned by Ombrel).", &S::deviceId),
-        par(TYPE_DOUBLE, 1, "Masked value", "Pixels which are masked will have this value.", &S::maskedValue),
+        par("Device ID", "Tarvik device ID (assigned by Ombrel).", &S::deviceId),
+        par("Masked value", "Pixels which are masked will have this value.", &S::maskedValue),
     };
     return table;
 }
